When a test's reaction to a modal window goes wrong, the Qt host services tests fail badly. If the reaction stops at a failed assertion, the window stays open and the run blocks forever. If no modal window shows, the reaction stays armed after its test, unreported, and can answer a later test's window using dead locals. We want a window left open to be rejected and reported as a failure, and an unused reaction to fail its own test and end with it. Cover both situations, and report the rejected message box as its own test.

`WhenModalShows` exists so that no test waits on a user, but it keeps that promise only when everything goes well. It creates a `QTimer` owned by `qApp`, polls every 5 ms for `QApplication::activeModalWidget()`, and on the first hit stops the timer and calls `act`. From then on nothing watches the window. Whether the host call returns depends entirely on `act` closing the dialog.

The reactions themselves have a path that does not close it. Three of them begin with a `qobject_cast` followed by `ASSERT_NE` against `nullptr`. Inside a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. The code that would end the dialog is skipped, the nested event loop keeps running, and the timer has already been stopped. The assertion meant to report a problem therefore turns it into a hang.

The second problem is the opposite case, where no modal window appears. If a host call returns without showing one, the timer never reaches `stop()` or `deleteLater()`. It belongs to `qApp`, so it outlives the test. Most reactions capture by reference, so the closure then holds references to locals that no longer exist.

A concrete sequence shows the damage. Suppose the save chooser returns at once without opening a dialog. Its reaction is still polling when a later test opens its own window. Both timers now look for any active modal, and the stale one may get there first. It then writes `title`, `suffix` and `filters` into dead stack memory, or fails its cast in the wrong test. The test that really had the problem may not mention that its reaction never ran.

Both problems come from the reaction having no lifetime of its own, so I turn it into an object, `ModalReaction`, whose scope is the test body. The timers become members, which means that leaving the scope stops the polling with no help from `qApp` or `deleteLater`. In the tests that capture by reference, the object is declared after the locals it captures. C++ destroys it before them, so the closure cannot outlive what it refers to.

The destructor is also the natural place to notice a reaction that never ran. A flag, `answered_`, is set when the watching timer finds a window, and the destructor expects it to be true. I use `EXPECT_TRUE` there because the fatal form returns from the enclosing function, which a destructor does not permit. The failure is then reported in the test that armed the reaction.

For the window that stays open, a second timer, `leftover_`, starts just before `act` is called. When it fires and a modal window is still active, it records a failure with the window's class name and rejects the window. A modal that is not a `QDialog` gets `close()` instead, because `reject()` belongs to `QDialog`. When `act` has done its job, the window is already hidden, `activeModalWidget()` gives null and the timer does nothing.

I considered checking for a leftover window right after `act` returns, inside the same slot. That would handle the failed assertion, but not a reaction that itself opens a further modal window, such as a warning raised when a dialog refuses a choice. In that case `act` does not return until somebody closes the inner window. Restarting the check from the watching timer would be fragile too, since Qt does not deliver a timer again while its own slot is still running. A separate timer keeps firing in the inner event loop and covers both cases.

Another option is a plain deadline of a few seconds after which any window is closed. It would end the hang, but it needs an arbitrary limit and makes each failure slow. The 5 ms interval is enough here because the leftover timer can fire only when an event loop gets control. A reaction that works straight through and ends the dialog is not interrupted, however long it takes.

Take the message box with `MsgButtons::OkCancel` and a reaction with an empty body. Today the timer stops, the empty `act` returns, and `MessageBox` blocks without end. With the new object, `leftover_` fires on a later turn of the loop, reports the window as left open and rejects it. The call returns `MsgAnswer::Cancel`, which is the answer the existing check already expects for a rejected box with these buttons.

Now take a reaction that is armed and leaves its scope with no host call at all. Today that passes silently and leaves a live timer behind. With the new object the scope ends with one failure saying that no modal window showed, and the timer is gone. A message box opened afterwards is answered only by the reaction armed for it.

The object has one consequence for the tests. `leftover_` keeps running until the scope ends, so a second modal call under the same reaction would be rejected as a leftover. The message box test makes two modal calls in one body, so I give the rejected box its own test, with its own host and the same expectation. I prefer that to a nested block, because each test then has one reaction for one modal call, and a failure names the case directly. The comment on the class states this limit.

The helper now has behaviour worth pinning down, and its interesting results are failures, so ordinary expectations cannot cover it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. One new test lets a reaction expire unused, expects the complaint, and then opens a real message box to show that the expired reaction does not touch it. The other uses the empty reaction described above and checks both the complaint and the `Cancel` answer. The inner window raised by a reaction is handled by the same timer, but I leave it without a test of its own.

The remaining changes are small. The four places that call `WhenModalShows` each declare a `ModalReaction` instead, and the lambdas stay as they are. It has to be a named variable, because a temporary would be destroyed before the host call starts. `QDialog` gets its own include now that the helper names the class directly, and the comment at the top of the file describes the new arrangement. None of the existing expectations changes, and the host services themselves are not involved.

@@ -1,14 +1,16 @@
 /*
  * Tests the Qt side of the host services: message boxes, file choosers, opening through the shell,
  * help, redraw and progress, plus the translation of filter strings into Qt's form. Modal calls
- * block the test in a nested event loop, so the reaction is armed with WhenModalShows before the
+ * block the test in a nested event loop, so the reaction is armed with a ModalReaction before the
  * call and runs inside it. The reaction copies what it needs into locals of the test, then ends
- * the dialog so that the host call can return.
+ * the dialog so that the host call can return. A dialog it fails to end is rejected and reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -23,23 +25,70 @@
 
 namespace {
 
-// Runs `act` on the modal window as soon as it shows, so a test never waits on a user.
-void WhenModalShows(std::function<void(QWidget*)> act) {
-    // Polls every 5 ms, since the window does not exist yet when this is called. The timer fires
-    // in the event loop the modal call runs, and qApp owns it in case no modal ever shows.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before act runs, so one arming answers one modal; a test with two modal
-            // calls arms twice. The timer goes through deleteLater because this code runs from its
-            // own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
+// Runs `act` on the modal window as soon as it shows, so a test never waits on a user. It is armed
+// until the end of its scope and serves one modal call. The test fails if no modal shows in that
+// time, or if `act` leaves one open; such a window is rejected so that the host call returns.
+class ModalReaction {
+public:
+    explicit ModalReaction(const std::function<void(QWidget*)>& act) {
+        // Polls every 5 ms, since the window does not exist yet at this point. The timers fire in
+        // the event loop the modal call runs.
+        watch_.setInterval(5);
+        leftover_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, act] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Stopped before act runs, so one arming answers one modal.
+                watch_.stop();
+                answered_ = true;
+                leftover_.start();
+                act(modal);
+            }
+        });
+        QObject::connect(&leftover_, &QTimer::timeout, &leftover_, [] { RejectLeftover(); });
+        watch_.start();
+    }
+    ~ModalReaction() { EXPECT_TRUE(answered_) << "no modal window showed for the reaction"; }
+    ModalReaction(const ModalReaction&) = delete;
+    ModalReaction& operator=(const ModalReaction&) = delete;
+
+private:
+    static void RejectLeftover() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << modal->metaObject()->className() << " left open by the reaction";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer watch_;
+    // Separate from watch_, because a timer does not fire again while its own slot is running, and
+    // act may itself be blocked by a further modal window.
+    QTimer leftover_;
+    bool answered_ = false;
+};
+
+TEST(ModalReaction, UnusedReactionFailsAndDoesNotStayArmed) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE({ ModalReaction unused([&](QWidget*) { stale = true; }); },
+                            "no modal window showed");
+    QtHostServices host(nullptr);
+    ModalReaction reaction([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(host.MessageBox("x", "ZKV", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Cancel);
+    EXPECT_FALSE(stale);
+}
+
+TEST(ModalReaction, WindowLeftOpenIsReportedAndRejected) {
+    QtHostServices host(nullptr);
+    MsgAnswer answer = MsgAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalReaction idle([](QWidget*) {});
+            answer = host.MessageBox("x", "ZKV", MsgButtons::OkCancel, MsgIcon::Warning);
+        },
+        "left open by the reaction");
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
 }
 
 TEST(FileFilter, PairsBecomeQtFiltersWithBothLetterCases) {
@@ -71,7 +120,7 @@
     QString text, title;
     // The box is inspected here, while the call below is still running; the locals captured by
     // reference outlive it for the same reason.
-    WhenModalShows([&](QWidget* modal) {
+    ModalReaction reaction([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen = box->standardButtons();
@@ -86,10 +135,13 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(text, "Сохранить изменения?");
     EXPECT_EQ(title, "ZKV");
-
+}
+
+TEST(QtHostServices, RejectedMessageBoxAnswersCancel) {
+    QtHostServices host(nullptr);
     // Rejecting the dialog presses no button, yet the caller must still get a definite answer,
     // Cancel.
-    WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalReaction reaction([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(host.MessageBox("x", "ZKV", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Cancel);
 }
 
@@ -99,7 +151,7 @@
     QString title, suffix;
     QStringList filters;
     bool saving = false;
-    WhenModalShows([&](QWidget* modal) {
+    ModalReaction reaction([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -123,7 +175,7 @@
     // not accept a missing name.
     std::ofstream(dir / "снимок.JPG").close();
     QtHostServices host(nullptr);
-    WhenModalShows([&](QWidget* modal) {
+    ModalReaction reaction([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
